The player recognises a screen-mirroring receiver only when its name contains one fixed text. Receivers can be renamed, so one called "Meeting Room 2" supports mirroring but never brings up the AirPlay button.

Let an application supply further receiver names, kept under the user default "LumoMirroringReceiverNames" as an array of texts or a single text. The player screen should answer the selectors "mirroringReceiverNames" and "setMirroringReceiverNames:". Setting names must save them and take effect on a screen that is already watching for routes; nil or an empty list drops them. Blank entries must not match anything, and the built-in name keeps counting.

mirroredRoutesDetermined walks through the collected route descriptions and applies two tests. The description must be a dictionary with a true "RouteSupportsAirPlayScreen", and the text at "AirPlayPortExtendedInfo" / "name" must contain kMirroringReceiverName. A route that fails either test is passed over with continue, so bCanPickAirplay and isAirPlayAvailable are not set for it and airPlayBtn is not shown for it.

The second test is the weak one. The name is a label that the owner of the receiver can change, while the constant is fixed in the code. Take a route that supports the screen and is called "Meeting Room 2". Today find gives npos for it and the loop continues, although the route itself states that it can mirror. An installation that renames its receivers has no means of correcting this.

One way out would be to drop the name test and trust "RouteSupportsAirPlayScreen" alone. That would change the result for every user at once, and the name test was evidently put there to narrow the choice. I prefer to keep the default result exactly as it is and let the application widen the set of names. With no further names stored, the new test comes down to the same find on the same constant.

The names have to live somewhere that outlasts one player screen, because a screen is made for each playback. User defaults fit this: they are a key and value store, they are written to a file by synchronize, and their values are the same Value type that the routes use. I read the key "LumoMirroringReceiverNames" and accept either an array or one text, since a single receiver is probably the most common case and a lone text is an easy thing to write.

Stored values need cleaning before they are used for a search. An empty text is found in any name at position 0, so one blank entry would turn every mirroring route into a match. A text of one space is nearly as bad, because it is found in "Meeting Room 2" as well. I therefore trim white space at both ends, drop what is then empty, drop entries that are not texts, and keep the first of any duplicates. The list [" Studio ", "", 7, "Studio"] becomes ["Studio"].

The same cleaning function serves reading and writing. Setting names stores the cleaned array, and reading cleans again, because the application may also write the default directly without going through the screen. The comparison itself stays a case-sensitive search for a part, as it is for the built-in name. With "Meeting Room" stored, "Meeting Room 2" is found at position 0, both flags become true, and airPlayBtn is shown if playerRoutesWatchAllowed agrees. A route called "Kitchen" still fails both searches.

I read the names in mirroredRoutesDetermined, once before the loop, and not when the route search starts. The answer to a search may arrive later, and names changed in the meantime should count. Reading them once also keeps the comparison consistent for all the routes of one answer.

The application reaches the screen's methods by selector text, so the two new operations belong in registerGestureRouteMethods. They need little code and no state of their own, so I register them as functions through addMethod instead of adding members to the class. Class::add builds its entries in the same way, with a static_cast from Object to the concrete type. A lambda written inside a member function also has access to the private fields that the setter needs. The getter is registered as returning a value and the setter as returning nothing.

Storing alone is not enough, because a screen that is already open has made its decision with the old names. Adding a name should bring the button up, and dropping a name should take it away again. The second case needs care: a match sets isAirPlayAvailable to true, and the loop does nothing to take that back when no route fits. Simply searching again after a name is dropped would leave the old answer standing.

So the setter first returns the screen to what it knows without any names. The route button inside _volumeButton tells by its alpha whether a route exists at all, and a value of 1.0 means yes, so isAirPlayAvailable is read from there and passed to setIsMirror. airPlayBtn is hidden, and then pickAMirroredRoute asks for the routes again. If a receiver still fits, mirroredRoutesDetermined shows the button once more; if the answer comes later, the button stays hidden until then.

The HDMI button depends on the same state, since setHmdiHide probably keeps it hidden while AirPlay is available. After the new search I call enableHMDI with the answer of "playerDetectHmdi:", which is how other parts of the screen bring that button up to date. If the only match arrives after that call and the route button is not opaque, the HDMI button is settled too early; I believe the start of watching has the same limit, and I leave that as it is.

All of this runs only when _volumeButton exists. Without it the screen is not watching for routes, perhaps because the device does not allow it, and a search would set flags that should stay false. In that case the setter just saves the names, and a later start of watching picks them up. Passing nil, an empty array or only blank entries removes the key, so only the built-in name is left. If synchronize cannot write the file, the names should still hold in memory for the rest of the run.

Existing callers see no difference. The selectors already registered stay as they are, the outlets are untouched, and a default that nobody has written reads as nil, which gives an empty list. The two new selector names and the default's key do become something that applications rely on, so their spelling has to stay stable from here on.

Tests should use a fake route controller registered under the system class name. With no default, "Meeting Room 2" must leave bCanPickAirplay false; after "setMirroringReceiverNames:" with ["Meeting Room"] it must be true, and after nil it must be false again with airPlayBtn hidden. A list of blank entries must read back as empty and match no route. A route with a false "RouteSupportsAirPlayScreen" must still be passed over even if its name is listed. Each test has to remove the default afterwards so that the next one starts clean.

@@ -1,13 +1,16 @@
 // The player screen's ways out of the device: a television on a cable
 // (the HDMI button, offered on the later tablets), a receiver that mirrors
 // the screen (found through the system's route classes, looked up by name:
-// without them nothing is found), the audio route back to the device or to
+// without them nothing is found; the application may name further receivers
+// in a user default), the audio route back to the device or to
 // its speaker, and taking the sound from other applications.
 #include "player/screen/LumoPlayerViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/CV/CVCategories.h"
+#include "platform/foundation/environment.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/media/audio_session.h"
@@ -39,7 +42,9 @@
 // The route classes of the system, absent unless something registers them.
 constexpr const char *kAudioDeviceControllerClass = "MPAudioDeviceController";
 constexpr const char *kRoutingPopoverClass = "MPAudioVideoRoutingPopoverController";
-// The receiver whose name marks a route that mirrors the screen.
+// The user default with further receiver names: an array of texts, or one text alone.
+constexpr const char *kMirroringReceiverNamesKey = "LumoMirroringReceiverNames";
+// The receiver whose name always marks a route that mirrors the screen, whatever the default holds.
 constexpr const char *kMirroringReceiverName = "Apple TV";
 
 // atoi stops at the first character that is not a digit, so "5.1.1" gives 5.
@@ -55,6 +60,57 @@
 }
 
 bool playerRoutesVisible(const std::shared_ptr<platform::View> &v) { return v && !v->isHidden(); }
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string playerRoutesTrimmed(const std::string &text) {
+    constexpr const char *kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The usable receiver names in value, which is an array of texts or a single text. Blank entries
+// are dropped, because an empty text is found in any name and would let each route pass; so are
+// repeated names and entries that are not texts. Any other kind of value gives no names.
+platform::Array playerRoutesReceiverNames(const Value &value) {
+    platform::Array names;
+    const auto add = [&names](const Value &entry) {
+        if (!entry.isString()) return;
+        const Value name(playerRoutesTrimmed(entry.stringValue()));
+        if (name.stringValue().empty()) return;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    if (value.isArray()) {
+        for (const Value &entry : value.arrayValue()) add(entry);
+    } else {
+        add(value);
+    }
+    return names;
+}
+
+// The further names as stored. They are cleaned on reading too, since the application may write
+// the default without going through the screen.
+platform::Array playerRoutesStoredReceiverNames() {
+    return playerRoutesReceiverNames(platform::UserDefaults::standard().objectForKey(kMirroringReceiverNamesKey));
+}
+
+// Whether a receiver of this name counts as mirroring: its name holds the built-in one or one of
+// the further names.
+bool playerRoutesIsMirroringReceiver(const std::string &name, const platform::Array &furtherNames) {
+    if (name.find(kMirroringReceiverName) != std::string::npos) return true;
+    return std::any_of(furtherNames.begin(), furtherNames.end(), [&name](const Value &part) {
+        return name.find(part.stringValue()) != std::string::npos;
+    });
+}
+
+// Whether the route button inside the volume view is fully opaque, the sign that a route exists.
+bool playerRoutesButtonOpaque(const std::shared_ptr<platform::View> &volumeView) {
+    if (!volumeView) return false;
+    for (const auto &sub : volumeView->subviews())
+        if (std::dynamic_pointer_cast<platform::Button>(sub) && sub->alpha() == 1.0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -189,12 +245,15 @@
         if (d.isNil()) break;
         routes.push_back(d);
     }
+    // Read when the answer is here and not when the search starts, so that names changed in
+    // between already count.
+    const platform::Array furtherNames = playerRoutesStoredReceiverNames();
     for (const Value &d : routes) {
         if (!d.isDictionary() || !d["RouteSupportsAirPlayScreen"].boolValue()) continue;
         const Value name = d["AirPlayPortExtendedInfo"]["name"];
-        // The name is searched for a part, not compared whole, so "Living Room Apple TV" passes. A
-        // route without a text name is skipped.
-        if (!name.isString() || name.stringValue().find(kMirroringReceiverName) == std::string::npos) continue;
+        // The name is searched for a part, not compared whole, so with "Meeting Room" among the
+        // further names "Meeting Room 2" passes. A route without a text name is skipped.
+        if (!name.isString() || !playerRoutesIsMirroringReceiver(name.stringValue(), furtherNames)) continue;
         bCanPickAirplay = true;
         isAirPlayAvailable = true;
         if (lumoVideoView) lumoVideoView->setIsMirror(true);
@@ -391,7 +450,8 @@
     // Callers reach these methods by the text of the selector, so a spelling such as
     // "enlagerWindow:" must match on both sides; changing it here alone breaks the lookup at run
     // time. The two declared names are given without a function, and the outlets expose fields by
-    // name.
+    // name. The two selectors for the receiver names carry their function with them instead of
+    // pointing to a member.
     auto &c = staticClass();
     c.add("handleSingleTap:", &LumoPlayerViewController::handleSingleTap);
     c.add("handleDoubleTap:", &LumoPlayerViewController::handleDoubleTap);
@@ -405,6 +465,34 @@
     c.add("switchHMDI:", &LumoPlayerViewController::switchHMDI);
     c.add("screenDidConnect:", &LumoPlayerViewController::screenDidConnect);
     c.add("screenDidDisconnect:", &LumoPlayerViewController::screenDidDisconnect);
+    // The further receiver names as an array of texts, without the built-in one.
+    c.addMethod(Selector("mirroringReceiverNames"),
+                {[](platform::Object &, const Value &) { return Value(playerRoutesStoredReceiverNames()); }, true});
+    // Replaces the further receiver names and saves them; nil or a list without usable names
+    // drops them.
+    c.addMethod(Selector("setMirroringReceiverNames:"),
+                {[](platform::Object &o, const Value &value) {
+                     auto &self = static_cast<LumoPlayerViewController &>(o);
+                     const platform::Array names = playerRoutesReceiverNames(value);
+                     auto &defaults = platform::UserDefaults::standard();
+                     if (names.empty()) defaults.removeObject(kMirroringReceiverNamesKey);
+                     else defaults.setObject(kMirroringReceiverNamesKey, Value(names));
+                     defaults.synchronize();
+                     // Without the volume view the screen does not watch for routes; the names
+                     // then wait in the default until watching starts.
+                     if (!self._volumeButton) return Value();
+                     // A match under the old names may have set the flag and shown the button, and
+                     // a search without a match takes neither back. Both therefore return to what
+                     // the route button alone tells before the routes are read again.
+                     self.isAirPlayAvailable = playerRoutesButtonOpaque(self._volumeButton);
+                     if (self.lumoVideoView) self.lumoVideoView->setIsMirror(self.isAirPlayAvailable);
+                     if (self.airPlayBtn) self.airPlayBtn->setHidden(true);
+                     self.pickAMirroredRoute();
+                     // The HDMI button gives way to AirPlay, so it is settled after the search.
+                     self.enableHMDI(self.call("playerDetectHmdi:").boolValue());
+                     return Value();
+                 },
+                 false});
     c.declare("gestureRecognizer:shouldReceiveTouch:");
     c.declare("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
     c.outlet("airPlayBtn", &LumoPlayerViewController::airPlayBtn);
